The preferences dialog gives the user no way to back out of changes that have not been applied. After trying several thicknesses, options and colours, the only route back to the stored settings is to close the dialog and open it again, which also loses the current page. A replaced colour is the worst case, because its old value no longer appears anywhere in the dialog. Please add a Reset button that returns all four pages to the configuration as it currently stands, without changing the configuration, closing the dialog or being triggered by Enter.

Each page of the dialog reads the configuration once, in its constructor, and the values go straight into the helpers that make the controls. `spinBox` receives a value, `checkBox` receives a checked state, and `choiceGroup` receives a flag for its second button. `ColorsPage` builds each label directly from the configuration string. After construction, nothing in these places can put a stored value back into an existing control, so a Reset button has nothing to call.

The information needed for a reset is available. The controls are written into the `ViewConfig` record only when Apply or Ok is pressed, so the record still holds the last accepted values while the user experiments. The dialog keeps `view_`, and `view_->config()` returns that record. What is missing is the copy from record to controls as an operation separate from creating the widgets.

I therefore want to split those two jobs. The constructors create the controls with their ranges, captions and layouts, and a small set of overloads named `showConfig`, one per page class, fills them from a `ViewConfig`. Each constructor calls its overload once its last control exists, and Reset calls all four. A reset page then shows the same control values as a newly built one, because both go through the same code.

The tempting shortcut is to leave the constructors alone and write a second list of setters for Reset only. That would be smaller, but it would keep two copies of the same mapping from record to control. A setting added to a page but forgotten in the second list would silently survive a reset. The radio pairs make this worse, because some of them check the second button when the setting is true and others when it is false.

Another option is to discard the four pages on Reset and construct new ones, since construction already reads the record. That reuses the mapping, but it replaces widgets while the dialog is open. The dialog hands out page pointers through `drawPage()` and its siblings, so any pointer a caller had fetched would be left dangling. It would also have to restore the selected page and the keyboard focus. Setting values on the existing widgets avoids all of this.

The overloads can live in the anonymous namespace, because the page classes expose their controls as public members and `colorLabelStyle` is a public static function. The class declarations therefore stay as they are. The slot for Reset can be a lambda in the dialog's constructor, where `draw_`, `selection_`, `settings_` and `colors_` are accessible. It reads the record at the moment of the click, so after an Apply it goes back to the newly applied values and not to those from when the dialog opened.

The spin boxes depend on an order that must survive. The range is set before the value, so a stored value outside the range is clamped. With a stored point thickness of 40 the box shows 30 today, because the upper limit for that row is 30. `spinBox` will still set the range when it creates the box, and `showConfig` calls `setValue` later, so the box still shows 30, both on opening and after a reset.

The radio pairs need similar care. Today `choiceGroup` checks one button before either has been placed in the group. In the new form both buttons are already children of the same group box when `showConfig` checks one, so Qt's automatic exclusivity unchecks the other. That matters for Reset, where the opposite button may be checked. For this reason `showConfig` always calls `setChecked(true)` on the button that should win. Calling `setChecked(false)` on the checked button of an exclusive pair has no effect.

As an example, suppose the record holds a point thickness of 5 and `drawAllPoints` is true. The user sets the thickness to 12 and picks "Draw visible points". At present the dialog offers Ok, Close and Apply, and none of them brings those two controls back while it stays open. With Reset, the spin box returns to 5 and "Draw all points" is checked again, while the record holds the same two values throughout.

For the colours, suppose the background is stored as "#D0D0D0" and the user chooses "#204060". The label text becomes the new string and the old one is gone from the page. On Reset, `showConfig` writes "#D0D0D0" back into the label and sets the style with `changed` false, which is the form the constructor uses now. Text and style have to be restored together, or the label would name one colour while showing another. The loop walks `kColorRows` itself, so the table's length is not repeated there.

The language box is part of the settings page and follows the same rule: Reset selects the item whose index is `c.language`. It only sets the current index, and the lambda calls nothing but the four overloads, so it asks no question about restarting. `showConfig` takes the record as a const reference, which makes it plain that a reset cannot alter the configuration.

Enter needs attention too. A `QPushButton` inside a `QDialog` is auto-default, so a new button could become the one that Enter activates, and an accidental Enter would then throw away the user's work. I will turn auto-default off for Reset. I also want it at the left end of the button row, ahead of the stretch, so that it sits apart from Ok, Close and Apply. Those three keep their order on the right.

Once values are no longer passed at creation, `checkBox` would only wrap a constructor call, so its callers can create a `QCheckBox` directly. The opening comment says that values are copied once, when a page is built, and that has to mention Reset as well. The caption goes through `tr` like "Close" and "Apply". The translation file probably has no entry for it yet, in which case it appears in English until one is provided.

A test should change at least one control of every kind, click the button named `pushButton_reset`, and compare each control with the record. It should include a radio pair whose other button was checked, and a colour label's text together with its style sheet. It should also check that the record is unchanged after the click. A second case should apply a value, change it again and reset, expecting the applied value. A third can store a thickness of 40 and expect 30 both on opening and after a reset.

@@ -1,8 +1,9 @@
 /*
  * Shows the view's ViewConfig as four pages (drawing, selection, general settings, colours) and
  * writes the controls back into that record when Apply or Ok is pressed. Each page copies its
- * values from the config once, when it is built, so a dialog reflects the config as it stood when
- * it opened. The kColorRows table links three things by position: the colour label in row i, the
+ * values from the config when it is built and again when Reset is pressed, both times through
+ * showConfig; in between, a dialog does not follow changes made to the config elsewhere. The
+ * kColorRows table links three things by position: the colour label in row i, the
  * ViewConfig string it fills, and the dialog slot that opens a colour chooser for it. The contents
  * list on the left picks a page of the stack through changePage. apply_config stores every
  * control, then asks the view to take the config, handles a language change and rebuilds the draw
@@ -64,36 +65,72 @@
      &ConfigDialog::changePointCellNumbersColor},
 };
 
-// The range is set before the value, so QSpinBox clamps a stored value into [low, high]. For
-// example, a point thickness of 40 read from the config shows as 30, and Apply then stores 30.
-QSpinBox* spinBox(int low, int high, int value) {
+// The range is set before showConfig sets a value, so QSpinBox clamps a stored value into
+// [low, high]. For example, a point thickness of 40 read from the config shows as 30, and Apply
+// then stores 30.
+QSpinBox* spinBox(int low, int high) {
     auto* box = new QSpinBox;
     box->setRange(low, high);
     box->setSingleStep(1);
-    box->setValue(value);
     return box;
 }
 
-QCheckBox* checkBox(const QString& text, bool checked) {
-    auto* box = new QCheckBox(text);
-    box->setChecked(checked);
-    return box;
-}
-
-// A group of two exclusive choices; the second is checked when `second` is true.
+// A group of two exclusive choices, neither of them checked yet; showConfig checks one.
 QGroupBox* choiceGroup(const QString& title, QRadioButton*& first, const QString& firstText,
-                       QRadioButton*& secondButton, const QString& secondText, bool second) {
+                       QRadioButton*& secondButton, const QString& secondText) {
     // No QButtonGroup is used. The two radio buttons are exclusive because they end up with the
     // same parent group box once the layout is installed on it. The chosen buttons reach the
     // caller through the reference parameters.
     auto* group = new QGroupBox(title);
     first = new QRadioButton(firstText);
     secondButton = new QRadioButton(secondText);
-    (second ? secondButton : first)->setChecked(true);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(first);
     layout->addWidget(secondButton);
     return group;
+}
+
+// The showConfig overloads copy the config into a page's existing controls. The page constructors
+// and the Reset button both use them, so a reset page shows what a newly built one would. Of two
+// exclusive choices the right one is checked, which unchecks the other.
+void showConfig(const ViewConfig& c, DrawPage& page) {
+    page.pointThickness->setValue(c.pointThickness);
+    page.selPointThickness->setValue(c.selPointThickness);
+    page.lineThickness->setValue(c.lineThickness);
+    page.boundLineThickness->setValue(c.boundLineThickness);
+    page.axisThickness->setValue(c.axisThickness);
+    (c.drawAllPoints ? page.drawAllPoints : page.drawVisiblePoints)->setChecked(true);
+}
+
+void showConfig(const ViewConfig& c, SelectionPage& page) {
+    (c.selActiveMat ? page.selActiveMat : page.selAllMat)->setChecked(true);
+    (c.selAllPoints ? page.selAllPoints : page.selAnyPoint)->setChecked(true);
+    (c.selVisiblePrims ? page.selVisiblePrims : page.selAllPrims)->setChecked(true);
+    page.neighOnFly->setChecked(c.neighOnFly);
+}
+
+void showConfig(const ViewConfig& c, SettingsPage& page) {
+    page.printingQuality->setValue(c.printingQuality);
+    page.visOnlyOneModel->setChecked(c.visOnlyOneModel);
+    page.scaleToScreen->setChecked(c.scaleToScreen);
+    page.autocenter->setChecked(c.autocenter);
+    page.loadAsCellFunc->setChecked(c.loadAsCellFunc);
+    page.tmatrix->setChecked(c.tmatrix);
+    page.saveColorAsMat->setChecked(c.saveColorAsMat);
+    page.saveMatInOFF->setChecked(c.saveMatInOFF);
+    page.isBSPenable->setChecked(c.isBSPenable);
+    page.language->setCurrentIndex(c.language);
+}
+
+void showConfig(const ViewConfig& c, ColorsPage& page) {
+    int row = 0;
+    for (const ColorRow& r : kColorRows) {
+        // Reads the row's ViewConfig field through its pointer to member.
+        const QString color = c.*r.field;
+        QLabel* label = page.colorLabels[row++];
+        label->setText(color);
+        label->setStyleSheet(ConfigDialog::colorLabelStyle(color, false));
+    }
 }
 
 }  // namespace
@@ -109,21 +146,18 @@
         const char* label;
         QSpinBox*& box;
         int high;
-        int value;
     } rows[] = {
-        {QT_TRANSLATE_NOOP("QWidget", "Points thickness:"), pointThickness, 30, c.pointThickness},
-        {QT_TRANSLATE_NOOP("QWidget", "Selected points thickness:"), selPointThickness, 30,
-         c.selPointThickness},
-        {QT_TRANSLATE_NOOP("QWidget", "Lines thickness:"), lineThickness, 20, c.lineThickness},
-        {QT_TRANSLATE_NOOP("QWidget", "Boundary lines thickness:"), boundLineThickness, 20,
-         c.boundLineThickness},
-        {QT_TRANSLATE_NOOP("QWidget", "Axis thickness:"), axisThickness, 20, c.axisThickness},
+        {QT_TRANSLATE_NOOP("QWidget", "Points thickness:"), pointThickness, 30},
+        {QT_TRANSLATE_NOOP("QWidget", "Selected points thickness:"), selPointThickness, 30},
+        {QT_TRANSLATE_NOOP("QWidget", "Lines thickness:"), lineThickness, 20},
+        {QT_TRANSLATE_NOOP("QWidget", "Boundary lines thickness:"), boundLineThickness, 20},
+        {QT_TRANSLATE_NOOP("QWidget", "Axis thickness:"), axisThickness, 20},
     };
     // The row counter advances only after the spin box is placed, so a label and its box share a
     // grid row.
     int row = 0;
     for (const auto& r : rows) {
-        r.box = spinBox(1, r.high, r.value);
+        r.box = spinBox(1, r.high);
         grid->addWidget(new QLabel(QWidget::tr(r.label)), row, 0);
         grid->addWidget(r.box, row++, 1);
     }
@@ -131,7 +165,8 @@
     // drawAllPoints->isChecked(), so the second button matters only through its exclusivity.
     QGroupBox* points =
         choiceGroup(QWidget::tr("Draw settings"), drawAllPoints, QWidget::tr("Draw all points"),
-                    drawVisiblePoints, QWidget::tr("Draw visible points"), !c.drawAllPoints);
+                    drawVisiblePoints, QWidget::tr("Draw visible points"));
+    showConfig(c, *this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(thickness);
     layout->addWidget(points);
@@ -145,18 +180,19 @@
     // selActiveMat->isChecked().
     layout->addWidget(choiceGroup(QWidget::tr("By material selection"), selAllMat,
                                   QWidget::tr("Select all materials"), selActiveMat,
-                                  QWidget::tr("Select active material"), c.selActiveMat));
+                                  QWidget::tr("Select active material")));
     // Here the first choice is the one the setting names.
     layout->addWidget(choiceGroup(QWidget::tr("By points selection"), selAllPoints,
                                   QWidget::tr("Select triangle, if all points are selected"), selAnyPoint,
-                                  QWidget::tr("Select triangle, if any point is selected"), !c.selAllPoints));
+                                  QWidget::tr("Select triangle, if any point is selected")));
     // Same pattern as the material group: selVisiblePrims is checked when c.selVisiblePrims is
     // true, and Apply reads that button back.
     layout->addWidget(choiceGroup(QWidget::tr("By visible selection"), selAllPrims,
                                   QWidget::tr("Select all primitives"), selVisiblePrims,
-                                  QWidget::tr("Select visible primitives"), c.selVisiblePrims));
+                                  QWidget::tr("Select visible primitives")));
     auto* neighbours = new QGroupBox(QWidget::tr("Neighbours faces"));
-    neighOnFly = checkBox(QWidget::tr("Finding neighbours on fly"), c.neighOnFly);
+    neighOnFly = new QCheckBox(QWidget::tr("Finding neighbours on fly"));
+    showConfig(c, *this);
     (new QVBoxLayout(neighbours))->addWidget(neighOnFly);
     layout->addWidget(neighbours);
     layout->addStretch(1);
@@ -167,26 +203,26 @@
     auto* printing = new QGroupBox(QWidget::tr("Printing settings"));
     auto* printingLayout = new QHBoxLayout(printing);
     // Printing quality ranges from 1 to 64.
-    printingQuality = spinBox(1, 64, c.printingQuality);
+    printingQuality = spinBox(1, 64);
     printingLayout->addWidget(new QLabel(QWidget::tr("Printing quality:")));
     printingLayout->addWidget(printingQuality);
 
     auto* open = new QGroupBox(QWidget::tr("Open settings"));
     auto* openLayout = new QVBoxLayout(open);
-    visOnlyOneModel = checkBox(QWidget::tr("Show only last model"), c.visOnlyOneModel);
+    visOnlyOneModel = new QCheckBox(QWidget::tr("Show only last model"));
     visOnlyOneModel->setToolTip(QWidget::tr("Hide opened models (when opening new one)"));
-    scaleToScreen = checkBox(QWidget::tr("Scale all models to screen"), c.scaleToScreen);
-    autocenter = checkBox(QWidget::tr("Autocentering opening model"), c.autocenter);
-    loadAsCellFunc = checkBox(QWidget::tr("Load materials as cell functions"), c.loadAsCellFunc);
-    tmatrix = checkBox(QWidget::tr("Copy transform matrix"), c.tmatrix);
+    scaleToScreen = new QCheckBox(QWidget::tr("Scale all models to screen"));
+    autocenter = new QCheckBox(QWidget::tr("Autocentering opening model"));
+    loadAsCellFunc = new QCheckBox(QWidget::tr("Load materials as cell functions"));
+    tmatrix = new QCheckBox(QWidget::tr("Copy transform matrix"));
     for (QCheckBox* box : {visOnlyOneModel, scaleToScreen, autocenter, loadAsCellFunc, tmatrix})
         openLayout->addWidget(box);
 
     auto* saving = new QGroupBox(QWidget::tr("Saving settings"));
     auto* savingLayout = new QVBoxLayout(saving);
-    saveColorAsMat = checkBox(QWidget::tr("Save color as material (if possible)"), c.saveColorAsMat);
-    saveMatInOFF = checkBox(QWidget::tr("Save material in OFF (if possible)"), c.saveMatInOFF);
-    isBSPenable = checkBox(QWidget::tr("Use BSP-sort"), c.isBSPenable);
+    saveColorAsMat = new QCheckBox(QWidget::tr("Save color as material (if possible)"));
+    saveMatInOFF = new QCheckBox(QWidget::tr("Save material in OFF (if possible)"));
+    isBSPenable = new QCheckBox(QWidget::tr("Use BSP-sort"));
     for (QCheckBox* box : {saveColorAsMat, saveMatInOFF, isBSPenable}) savingLayout->addWidget(box);
 
     auto* languageGroup = new QGroupBox(QWidget::tr("Language settings"));
@@ -196,7 +232,7 @@
     language = new QComboBox;
     language->addItem(QStringLiteral("English"));
     language->addItem(QString::fromUtf8("Русский"));
-    language->setCurrentIndex(c.language);
+    showConfig(c, *this);
     languageLayout->addWidget(new QLabel(QWidget::tr("Interface language:")));
     languageLayout->addWidget(language);
 
@@ -215,10 +251,7 @@
     grid->setColumnMinimumWidth(1, 160);
     for (int row = 0; row < 11; ++row) {
         const ColorRow& r = kColorRows[row];
-        // Reads the row's ViewConfig field through its pointer to member.
-        const QString color = view->config().*r.field;
-        colorLabels[row] = new QLabel(color);
-        colorLabels[row]->setStyleSheet(ConfigDialog::colorLabelStyle(color, false));
+        colorLabels[row] = new QLabel;
         auto* button = new QPushButton(QStringLiteral("..."));
         // Connects the button to the dialog's slot for this row. The slot then reads colorLabels
         // at the same index.
@@ -227,6 +260,7 @@
         grid->addWidget(colorLabels[row], row, 1);
         grid->addWidget(button, row, 2);
     }
+    showConfig(view->config(), *this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addSpacing(160);
@@ -279,6 +313,18 @@
     connect(okButton, &QPushButton::clicked, this, &ConfigDialog::ok_config);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(applyButton, &QPushButton::clicked, this, &ConfigDialog::apply_config);
+    // Reset puts every page back to the stored config and leaves the config itself alone. It is
+    // not an auto-default button, so Enter never discards the user's changes.
+    auto* resetButton = new QPushButton(tr("Reset"));
+    resetButton->setObjectName(QStringLiteral("pushButton_reset"));
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const ViewConfig& c = view_->config();
+        showConfig(c, *draw_);
+        showConfig(c, *selection_);
+        showConfig(c, *settings_);
+        showConfig(c, *colors_);
+    });
 
     // createIcons makes the currentItemChanged connection, so the setCurrentRow(0) that follows
     // already goes through changePage.
@@ -289,6 +335,7 @@
     horizontal->addWidget(contentsWidget_);
     horizontal->addWidget(pagesWidget_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(closeButton);
